LiniaVatRFaktury builds the 60 fixed fields of a VAT_R line as one long stream of values, and a field's number follows only from its place in that stream. To find field 39 or 40 you have to count through runs of "0.00" and loops, and one value too many or too few silently shifts every later field and the rate groups. We want each fixed field to be tied to its number in the source, and a gap or overlap in the layout to stop the build. The lines written for invoices must stay exactly as they are today.

LiniaVatRFaktury produces a positional format. Readers of a VAT_R line ask for a field by its number, counted from 1, and TVatRLinia looks for the rate groups from field 61 on. The function that writes the line, however, hardly mentions numbers. It streams values into a QStringList, and each value gets the number that its place in the stream happens to give it.

Counting the present stream shows how much is implicit. The first statement yields fields 1 to 12, and the contractor statement yields 13 to 25, ending with EAN_kontrahenta. A loop of eight "0.00" makes 26 to 33, the next statement runs from 34 to 40, another gives 41 to 48 and ends with "MC", and a loop of twelve fills 49 to 60. The total is right today, but I only know that because I added it up by hand.

The cause of the fragility is that a value and its position are not stated together. If the first loop ran to 7 instead of 8, the code would still compile. The payment date would then land in field 38 and the gross amount in field 39. The flag of the first rate would fall into field 60, so a reader starting at field 61 would take the rate for a flag. Nothing in the function would object.

I want two things instead. A field that depends on the invoice should be set by its number, under a name that says what it holds. The constants should be listed once with the range of numbers each of them covers, so that somebody comparing the code with the format can look up field 42 directly.

For the first part I introduce an enum, TPoleVatR, with the 17 fields that take their value from the invoice, its contractor or the call's arguments. The values are written out explicitly, although several are consecutive, because the number is the information a reader looks for. A small lambda, ustaw, takes one of these names and writes the text at index pole - 1, which converts from the format's count to the list's.

For the second part I add a table, UkladVatR, whose rows give a first number, a last number and a constant text. A row with nullptr marks fields that the invoice fills. PolaZUkladu expands the table into the list of 60 texts, with an empty text for the nullptr rows, and LiniaVatRFaktury then overwrites the fields it has values for.

Because the table covers the whole fixed part in order, it can be checked while compiling. UkladCiagly walks the rows and requires that each begins at the number after the previous row's end, that no row ends before it begins, and that the last row ends at PolStalych, which is 60. A static_assert on it turns the shifted-field mistake into a build error. If the row {26, 33, "0.00"} became {26, 32, "0.00"}, the check would expect 33 next, find 34 and fail.

A second static_assert ties the fixed part to VatRMinPol, the minimum of 64 fields declared with the VAT_R format. I read that value as 60 fixed fields plus one rate group of four. If either number changes alone, the build should stop so that someone looks at both.

TVatRLinia already has UstawPole, which also counts from 1, and I considered using it. It does not fit well, because the rate groups are appended after the fixed fields and TVatRLinia offers no way to append. It also ignores a number outside the line without a word. Working on the QStringList keeps the existing loop over z.Stawki and the final conversion to TVatRLinia as they are.

Another option is to keep the stream and annotate each value with its number in a comment. That is smaller, but comments go stale exactly when a value is inserted, which is the situation I want to guard against. A runtime check that the list has 60 entries before the rates would catch a wrong total, but it would miss one value too many in one place and one too few in another, and it would fire only when an import runs.

The second name of the contractor needs care. Today a Nazwa2 that is blank after trimming is written as three spaces, and any other Nazwa2 is written untrimmed. I give field 15 three spaces in the table and set it only when the trimmed name is not empty. A Nazwa2 of "" or " " therefore still gives three spaces, and " Oddział 2" keeps its leading space.

As an example, take pozycja 7, kodRej "SPR" and rokSymbol "ABCD", with a gross text of "-288.15". The present stream gives "7" in field 1, "7/CD/SPR" in field 5, "1" in field 9 and "-288.15" in field 40. In the new code the same expressions are passed to ustaw with PolePozycja, PoleNumerWRejestrze, PoleKorekta and PoleKwotaBrutto, whose values are 1, 5, 9 and 40, so the result is identical. With one 23 percent rate, the flag "0" is the 61st text and "23.00" the 62nd in both cases. An invoice without rates still gives exactly 60 fields.

The compile-time check has a limit. It proves that the layout has no gap and no overlap, but not that every nullptr field is really set, since a forgotten call to ustaw would leave an empty text. That is still much easier to find than a shift, because only that one field is wrong. Both callers, the conversion in mc2vat and the fuzz target, use the unchanged signature, so nothing outside has to follow.

A test should pin the whole fixed part for one invoice, with distinct values for each contractor field and a Termin other than 0, comparing all 60 texts by number. It should add one case with a blank Nazwa2 and one with a negative gross amount. It should also check that the groups start at field 61, with two rates so that the second group at field 65 is covered. These expectations hold for the present code as well, so the test can be written first and serve as the proof that the output does not move.

@@ -6,7 +6,8 @@
  * number, EAN and issue date. A header that repeats a kept invoice holds the rate lines after it
  * in a group until another invoice's line arrives or Zakoncz is called; ZamknijGrupe then decides
  * whether the group is a duplicate or more rates. LiniaVatRFaktury finally writes a kept invoice
- * with its contractor's data.
+ * with its contractor's data: the constants come from UkladVatR, the invoice's own fields are set
+ * by their number, and the rates follow the fixed fields.
  */
 #include "vat_import/mc_format.h"
 
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace {
+
+// The fixed fields of a VAT_R line; the groups of its rates follow them.
+constexpr int PolStalych = 60;
+
+// The numbers of the VAT_R fields that an invoice fills, counted from 1 as TVatRLinia counts them.
+// The numbers missing here are constants of the format, listed in UkladVatR.
+enum TPoleVatR : int {
+    PolePozycja = 1,
+    PoleKodRejestru = 2,
+    PoleDataWystawienia = 3,
+    PoleDataSprzedazy = 4,
+    PoleNumerWRejestrze = 5,
+    PoleNumerFaktury = 6,
+    PoleKorekta = 9,
+    PoleKod = 13,
+    PoleNazwa1 = 14,
+    PoleNazwa2 = 15,
+    PoleUlica = 16,
+    PoleKodPocztowy = 17,
+    PoleMiasto = 18,
+    PoleNipE = 19,
+    PoleEan = 25,
+    PoleTerminPlatnosci = 39,
+    PoleKwotaBrutto = 40,
+};
 
 // An amount field's value. A blank field (also one the line did not
 // reach) is no amount: the line is refused naming the field, never read
@@ -28,6 +54,65 @@
     if (t.isEmpty())
         throw QzError(QString("pusta kwota w polu %1").arg(QLatin1String(nazwa)), "EConvertError");
     return CurrencyFromDotText(t);
+}
+
+// The fields Od..Do of a VAT_R line and the constant text each of them holds.
+struct TUkladPol {
+    int Od, Do;
+    const char* Tekst;  // nullptr: filled from the invoice
+};
+
+// The whole fixed part of the line in the order of its numbers.
+constexpr TUkladPol UkladVatR[] = {
+    {PolePozycja, PoleNumerFaktury, nullptr},
+    {7, 7, "   "},
+    {8, 8, "1"},
+    {PoleKorekta, PoleKorekta, nullptr},
+    {10, 11, "1"},
+    {12, 12, "0"},
+    {PoleKod, PoleNazwa1, nullptr},
+    {PoleNazwa2, PoleNazwa2, "   "},  // stays when the contractor has no second name
+    {PoleUlica, PoleNipE, nullptr},
+    {20, 20, "   "},
+    {21, 23, "0"},
+    {24, 24, "   "},
+    {PoleEan, PoleEan, nullptr},
+    {26, 33, "0.00"},
+    {34, 34, "   "},
+    {35, 36, "0.00"},
+    {37, 37, "1"},
+    {38, 38, "3"},
+    {PoleTerminPlatnosci, PoleKwotaBrutto, nullptr},
+    {41, 41, "0.00"},
+    {42, 43, "0"},
+    {44, 47, "0.00"},
+    {48, 48, "MC"},
+    {49, PolStalych, "0.00"},
+};
+
+// True when the rows of UkladVatR follow each other from field 1 to the last fixed field without a
+// gap or an overlap.
+constexpr bool UkladCiagly()
+{
+    int nastepne = 1;
+    for (const TUkladPol& u : UkladVatR) {
+        if (u.Od != nastepne || u.Do < u.Od)
+            return false;
+        nastepne = u.Do + 1;
+    }
+    return nastepne == PolStalych + 1;
+}
+static_assert(UkladCiagly(), "UkladVatR must cover each fixed VAT_R field exactly once, in order");
+static_assert(PolStalych + 4 == VatRMinPol, "the shortest VAT_R line is the fixed fields and one rate group");
+
+// The fixed fields with their constants; those the invoice fills are still empty.
+QStringList PolaZUkladu()
+{
+    QStringList f;
+    for (const TUkladPol& u : UkladVatR)
+        for (int n = u.Od; n <= u.Do; ++n)
+            f << QString(QLatin1String(u.Tekst));
+    return f;
 }
 
 }  // namespace
@@ -356,32 +441,36 @@
                             const TKntMc& k)
 {
     auto yymmdd = [](const QDate& d) { return d.toString("yy/MM/dd"); };
-    const QString trzy = "   ";
-    QStringList f;
+    QStringList f = PolaZUkladu();
+    auto ustaw = [&f](TPoleVatR pole, const QString& tekst) { f[pole - 1] = tekst; };
     // Field 5 is the position, characters 3-4 of the year symbol and the register code: position 7
     // with symbol "ABCD" gives "7/CD/" followed by kodRej. Field 9 is "1" when the gross text read
     // from the file starts with "-".
-    f << QString::number(pozycja) << kodRej << yymmdd(z.data_wystawienia) << yymmdd(z.data_sprzedazy)
-      << QString::number(pozycja) + "/" + rokSymbol.mid(2, 2) + "/" + kodRej << z.numer_faktury << trzy << "1"
-      << (z.kwota_bruttoAsString.startsWith('-') ? "1" : "0") << "1" << "1" << "0";
+    ustaw(PolePozycja, QString::number(pozycja));
+    ustaw(PoleKodRejestru, kodRej);
+    ustaw(PoleDataWystawienia, yymmdd(z.data_wystawienia));
+    ustaw(PoleDataSprzedazy, yymmdd(z.data_sprzedazy));
+    ustaw(PoleNumerWRejestrze, QString::number(pozycja) + "/" + rokSymbol.mid(2, 2) + "/" + kodRej);
+    ustaw(PoleNumerFaktury, z.numer_faktury);
+    ustaw(PoleKorekta, z.kwota_bruttoAsString.startsWith('-') ? "1" : "0");
     // Street and house number are joined and trimmed, and "/" with the apartment number is
     // appended only when one exists.
     QString ulica = (k.Ulica + " " + k.NrDomu.trimmed()).trimmed();
     if (!k.NrLokalu.isEmpty())
         ulica += "/" + k.NrLokalu;
-    f << k.Kod << k.Nazwa1 << (k.Nazwa2.trimmed().isEmpty() ? trzy : k.Nazwa2) << ulica << k.KodPocztowy
-      << k.Miasto << k.NipE << trzy << "0" << "0" << "0" << trzy << z.EAN_kontrahenta;
-    for (int i = 0; i < 8; ++i)
-        f << "0.00";
-    f << trzy << "0.00"
-      << "0.00"
-      << "1"
-      << "3" << yymmdd(z.data_sprzedazy.addDays(k.Termin)) << TekstKwotyMinDwaMiejsca(z.kwota_brutto);
-    f << "0.00" << "0" << "0" << "0.00" << "0.00" << "0.00" << "0.00" << "MC";
-    for (int i = 0; i < 12; ++i)
-        f << "0.00";
-    // Each summed rate adds four fields: flag, rate, net and VAT, in the order they were first
-    // met.
+    ustaw(PoleKod, k.Kod);
+    ustaw(PoleNazwa1, k.Nazwa1);
+    if (!k.Nazwa2.trimmed().isEmpty())
+        ustaw(PoleNazwa2, k.Nazwa2);
+    ustaw(PoleUlica, ulica);
+    ustaw(PoleKodPocztowy, k.KodPocztowy);
+    ustaw(PoleMiasto, k.Miasto);
+    ustaw(PoleNipE, k.NipE);
+    ustaw(PoleEan, z.EAN_kontrahenta);
+    ustaw(PoleTerminPlatnosci, yymmdd(z.data_sprzedazy.addDays(k.Termin)));
+    ustaw(PoleKwotaBrutto, TekstKwotyMinDwaMiejsca(z.kwota_brutto));
+    // Each summed rate adds four fields after the fixed ones: flag, rate, net and VAT, in the
+    // order the rates were first met.
     for (const TStawkaVat& s : z.Stawki)
         f << s.FlagaAsString() << s.StawkaAsString() << s.NettoAsString() << s.VATAsString();
     return TVatRLinia(f);
